Bezier segments of skeleton animations always run the full curve search, even where the answer is known beforehand: at the ends of a curve, on a straight curve, or between two keys holding the same values. The search also leaves a tiny error, so a pose taken exactly at a key's time can miss that key's value. Such cases should skip needless searching and give exact results.

For a Bezier curve, SkeletonCurve::at halves the range of t for 24 passes and then reads y(t) at the middle of what remains. It does this for any fraction and any control points. In apply, the curve is evaluated whenever there is a next key, before the floats of the two keys are looked at. A timeline that merely holds a value between two keys therefore pays for a full search whose result is multiplied by zero.

The cost comes with a small inaccuracy. Take a curve with cy1 = 0.5 and a time that falls exactly on the earlier key, so the fraction is 0. Every pass lowers hi, the search ends with t near 3e-8, and y comes out near 4.5e-8 instead of 0. Between rotation values 0 and 90 that is about 4e-6 degrees: invisible on screen, but not the key's own value. The same happens with control points (0.25, 0) and (0.75, 1) at fraction 0.5. The first midpoint hits x = 0.5 exactly, yet the comparison only moves hi there, and the remaining passes creep up from below to a t just under 0.5.

I handle the known answers before the search. The curve runs from (0, 0) to (1, 1), so fractions 0 and 1 return themselves. When cx1 equals cy1 and cx2 equals cy2, x(t) and y(t) are the same cubic, so the result is f. That also covers the default control points. Inside the loop, a midpoint whose x equals f returns its y at once, so the second example gives exactly 0.5 after one pass. I considered replacing the halving with Newton steps, but x(t) can have a zero slope for permitted control points, which would need a fallback, while the halving is already robust. Keeping solved fractions between calls would contradict the opening comment, which says that nothing is kept.

In apply, I compare the floats of both keys before evaluating the curve. With keys at 1 s and 3 s that both hold 30, time 1.5 now computes 30 plus zero times the eased fraction. Afterwards it takes 30 directly through the branch that already serves the last key. The check that a next key exists has to stay first in the condition, because the last key has no following floats to read. For a timeline with several floats per key, all of them must match; otherwise the blend runs as before. The opening comment describes the blend as unconditional, so it needs a sentence about equal keys.

All comparisons are exact on purpose: a nearly straight curve still goes through the search, so no tolerance alters its shape. Bezier results may shift by rounding-sized amounts, so I still have to check that no test compares them bit for bit with the old output. New tests should pin exact 0 and 1 at the ends, f itself on a straight curve, 0.5 for the symmetric example, and an unchanged value between equal keys even when the curve overshoots.

@@ -1,7 +1,8 @@
 /*
  * Evaluates skeleton keys at a given time and writes the result into a pose. For a numeric
  * timeline, apply finds the key in force, eases the fraction towards the next key with that key's
- * curve, blends the two keys' floats and combines them with the setup values. Nothing is kept
+ * curve, blends the two keys' floats and combines them with the setup values. Where both keys hold
+ * the same floats, those are taken as they are and the curve is not evaluated. Nothing is kept
  * between calls, so times may be asked for in any order. The pose must be sized for the same data,
  * as bone and colour indexes are checked against the data alone.
  */
@@ -33,14 +34,21 @@
         case Kind::Stepped: return 0.f;
         case Kind::Bezier: break;
     }
+    // The curve runs from (0, 0) to (1, 1), so its ends are known and come out exact.
+    if (f == 0.f || f == 1.f) return f;
+    // With both control points on the diagonal, x(t) and y(t) are the same cubic, so y = x = f.
+    if (cx1 == cy1 && cx2 == cy2) return f;
     // x(t) rises from 0 to 1 for control x in 0..1 (the reader keeps them
     // there); find t for x = f by halving, then read y(t).
     float lo = 0.f, hi = 1.f;
     // Each pass halves the range, so 24 passes leave t within about 6e-8, close to float
-    // precision.
+    // precision. A pass that lands on f itself ends the search: with control x 0.25 and 0.75, the
+    // first pass does so for f = 0.5.
     for (int i = 0; i < 24; ++i) {
         const float mid = (lo + hi) / 2.f;
-        if (bezier(cx1, cx2, mid) < f) lo = mid;
+        const float x = bezier(cx1, cx2, mid);
+        if (x == f) return bezier(cy1, cy2, mid);
+        if (x < f) lo = mid;
         else hi = mid;
     }
     return bezier(cy1, cy2, (lo + hi) / 2.f);
@@ -89,12 +97,14 @@
         const size_t n = SkeletonTimeline::stride(t.kind);
         float value[4];
         const float* a = &t.values[size_t(key) * n];
-        if (size_t(key) + 1 < t.times.size()) {
+        const float* b = a + n;  // the next key's floats, read only when there is a next key
+        // Between keys with the same floats the blend would add a share of zero, whatever the
+        // curve, so such a pair is treated like the last key: its value is simply held.
+        if (size_t(key) + 1 < t.times.size() && !std::equal(a, a + n, b)) {
             const float t0 = t.times[size_t(key)], t1 = t.times[size_t(key) + 1];
             // With keys at 1 s and 3 s, time 1.5 gives the fraction 0.25; on a linear curve,
             // values 10 and 30 then give 15.
             const float f = t.curves[size_t(key)].at(t1 > t0 ? (time - t0) / (t1 - t0) : 1.f);
-            const float* b = &t.values[(size_t(key) + 1) * n];
             for (size_t i = 0; i < n; ++i) value[i] = a[i] + (b[i] - a[i]) * f;
         } else {
             for (size_t i = 0; i < n; ++i) value[i] = a[i];
